The randomised exact-sum check compares only the 256-bit sum with a 128-bit integer reference. The 128-bit sum, which keeps the sums of single-precision cells, gets no such comparison, so a fault in its carries, its sign handling or its truncation could slip through. Please hold the narrow sum to a reference too, over many random terms of both signs. Some should lie above its 2^-64 resolution, some straddle it and some fall entirely below. The stored bits, sign, both roundings, independence of order and cancellation back to zero should all be checked. The existing checks must stay as strict as they are.

The existing comparison builds `exact`, a 128-bit integer, turns it into limbs with `from_int128`, and compares those with the sum from `sum_of<4>`. The helper returns a `fixed256` and its loop starts at limb 3, so it can only serve the four-limb sum. That is why the strongest check, equality of every stored bit, has no counterpart for `fixed128`. The header names `fixed_sum<2>` as the type for sums of single-precision cells, so it deserves the same scrutiny.

The narrow sum also differs where it matters most. Its resolution is 2^-64, so an ordinary double of modest size can have mantissa bits below it. The header promises that the magnitude of such a term is truncated toward zero and that the sum stays independent of the order. Truncation happens per term, before the integer addition, so both promises can hold together. I want a random test that exercises them together instead of choosing only terms that happen to fit.

I make `from_int128` a template over `N`, in the same way as `sum_of`. The loop starts at `N - 1` and the six-word `wide` array stays as it is, because both limb counts in use stay well inside it. A second helper for two limbs would duplicate the shifting, and comparing only `to_double()` would lose the low bits that the 53-bit mantissa cannot hold. The existing call becomes `from_int128<4>`, which goes through the same indices as before. For x = 1 and shift = 100, the present code sets limb 1 to 2^36 and the other limbs to zero, and `from_int128<4>` gives exactly that. For x = -1 and shift = 0, the present code gives four limbs of all ones, while `from_int128<2>` gives two, which is -2^-64 in the narrow format.

For the narrow sum the reference is simpler than for the wide one. The 128-bit integer counts units of 2^-64, which is precisely what the two limbs store, so the shift is 0. The terms run from 2^-70 up to 2^40. The largest take fewer than 2^104 units each, and 2000 of them stay below 2^115, so neither the integer reference nor the sum can overflow in any order.

The reference has to truncate as the header describes. I take the 53-bit mantissa of the absolute value and compute the shift `e - 53 + 64`. A non-negative shift moves the mantissa left, and a negative one moves it right and drops the low bits. The sign is applied afterwards, because shifting a negative integer right would round toward minus infinity instead of toward zero. Take the term 2^-13 + 2^-65: its mantissa is 2^52 + 1 and the shift is -1, so the reference counts 2^51 units, which is 2^-13. The negated term counts -2^51 units, whereas shifting after negation would give -2^51 - 1. At the bottom of the range the shift is -58, which turns any 53-bit mantissa into zero, so terms wholly below the resolution are covered as well.

The test should pin down the limbs first, then `negative()` against the sign of the integer. `to_double()` and `to_float()` are compared with the integer's own conversions scaled by 2^-64, as the wide comparison already does with its own scale. The float is converted directly from the integer, so the reference is rounded once and never passes through a double.

Order independence follows naturally from the same data. I shuffle the terms a few times per seed and require the same limbs each time. Then I add the negation of every term and require zero, which holds only if positive and negative magnitudes are truncated alike. Five orders for each of four seeds keep the work small, and fixed seeds keep the terms repeatable.

Nothing outside the tests needs to change, since `fixed_sum<2>` already declares all the members involved. The two comments on `from_int128` that speak of `fixed256` and of keeping 256 bits would become false, so I reword them for a general `N`.

@@ -38,16 +38,17 @@
     return s;
 }
 
-// A 128-bit integer times 2^shift as the limbs of a fixed256 (two's
+// A 128-bit integer times 2^shift as the limbs of a fixed_sum<N> (two's
 // complement, sign extended).
-fixed256 from_int128(__int128 x, int shift) {
-    fixed256 f;
+template <int N>
+fixed_sum<N> from_int128(__int128 x, int shift) {
+    fixed_sum<N> f;
     const unsigned __int128 u = static_cast<unsigned __int128>(x);
     const std::uint64_t fill = x < 0 ? ~std::uint64_t(0) : 0;
     std::uint64_t wide[6] = {std::uint64_t(u), std::uint64_t(u >> 64), fill, fill, fill, fill};
-    // Shift the 384-bit value left by `shift` (< 128) and keep 256 bits.
+    // Shift the 384-bit value left by `shift` (< 128) and keep the low 64 N bits.
     const int w = shift / 64, b = shift % 64;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = N - 1; i >= 0; --i) {
         const int from = i - w;
         std::uint64_t v = from >= 0 ? wide[from] << b : 0;
         if (b != 0 && from - 1 >= 0) v |= wide[from - 1] >> (64 - b);
@@ -101,10 +102,42 @@
             exact += d < 0 ? -units : units;
         }
         const fixed256 s = sum_of<4>(v);
-        EXPECT_TRUE(s == from_int128(exact, 192 - 92)) << seed;
+        EXPECT_TRUE(s == from_int128<4>(exact, 192 - 92)) << seed;
         // The integer's conversions round to nearest, ties to even.
         EXPECT_EQ(s.to_double(), std::ldexp(double(exact), -92)) << seed;
         EXPECT_EQ(s.to_float(), std::ldexp(float(exact), -92)) << seed;
+    }
+}
+
+TEST(FixedSum, NarrowSumIsTheExactSumOfItsTruncatedTermsInAnyOrder) {
+    // Terms from 2^-70 to 2^40: some lie wholly above the resolution 2^-64,
+    // some are cut by it, some lie wholly below. The reference counts units
+    // of 2^-64, the magnitude of each term truncated to a whole number.
+    std::mt19937_64 gen(6);
+    for (std::uint64_t seed : {5u, 6u, 7u, 8u}) {
+        std::vector<double> v = random_terms(2000, -70, 40, seed);
+        __int128 exact = 0;
+        for (double d : v) {
+            int e = 0;
+            const double m = std::frexp(std::fabs(d), &e);
+            const __int128 mant = static_cast<__int128>(std::ldexp(m, 53));
+            const int shift = e - 53 + 64;
+            const __int128 units = shift >= 0 ? mant << shift : mant >> -shift;
+            exact += d < 0 ? -units : units;
+        }
+        const fixed128 s = sum_of<2>(v);
+        EXPECT_TRUE(s == from_int128<2>(exact, 0)) << seed;
+        EXPECT_EQ(s.negative(), exact < 0) << seed;
+        EXPECT_EQ(s.to_double(), std::ldexp(double(exact), -64)) << seed;
+        EXPECT_EQ(s.to_float(), std::ldexp(float(exact), -64)) << seed;
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(v.begin(), v.end(), gen);
+            ASSERT_TRUE(sum_of<2>(v) == s) << "seed " << seed << ", order " << round;
+        }
+        // Every term taken away again leaves exactly zero.
+        fixed128 back = s;
+        for (double d : v) EXPECT_TRUE(back.add(-d));
+        EXPECT_TRUE(back.is_zero()) << seed;
     }
 }
 
